The decoder fuzz target mixes up success and failure in two ways. An even-length input that decodes to 16-bit samples is treated as a failed decode afterwards, so the target aborts with "a failed decode without a reason" unless SDL happens to hold an older error. That older error also satisfies the check for a decode that really fails silently, so such a failure goes unnoticed. Successful sample decodes should pass whatever came before, and a failed decode should be accepted only when it gives a reason of its own. Otherwise the target reports false crashes and misses real ones.

LLVMFuzzerTestOneInput sends even-length inputs to LoadMapIsolated and odd-length inputs to LoadImageIsolated, and both branches then share one tail. That tail begins with `if (!surface)`, which treats a null surface as a failed decode and checks that SDL_GetError() is not empty. This is right for LoadImageIsolated, where null is how a failure is reported. It is wrong for a map, because a DecodedMap holds either an image or samples, and the target itself checks that exactly one of the two is non-null.

When the map holds samples, `surface = map.image` therefore assigns null after a perfectly good decode. The target sums the samples, frees the map and then falls into the failure check. If SDL has no error pending, the process aborts with "a failed decode without a reason", although nothing has failed. A single-channel 16-bit PNG is exactly the kind of file that takes this route, and it is the case for which the map branch exists.

The second fault hides the first one. SDL_GetError() returns the last error that was set, and it keeps it until something clears or replaces it. Nothing around the decode calls SDL_ClearError(), so once an earlier input has been refused with a message, the string is probably non-empty for the rest of the run. From then on the false alarm on samples is silent, but so is the check itself: a decode that fails without setting any error passes on the strength of the old text.

Take a valid 2 x 2 grey 16-bit PNG of even length as the very first input, with no SDL error pending. At present LoadMapIsolated returns 0, map.samples is non-null, surface becomes null, SDL_GetError() gives an empty string, and Check aborts. With the new lines the four samples are summed, the map is released and the function returns 0. Now take two odd-length inputs, where the first is refused with a message and the second makes LoadImageIsolated return null without setting an error. At present the second passes because the first one's message is still there. With the new lines the error is empty before the second decode, so the target aborts, as it should.

The two faults have to be fixed together. If I only clear the error, every successful sample decode reaches the failure check with an empty string and aborts, unless the decoder happens to leave an error behind on success. If I only let samples return early, the reason check stays as weak as it is now. I also considered keeping the shared tail and adding a condition such as a "had samples" flag to it, but that leaves a null surface with two meanings. It is clearer if each branch settles its own outcome, so that the code below both branches only ever receives a real surface.

So the samples case reads its values, calls FreeDecodedMap and returns inside the map branch, and the null test moves next to LoadImageIsolated, the only one of the two loading calls whose null result means failure. In the image case of a map, the either-or check has already guaranteed that map.image is non-null, so no further null test is needed there. Both failure paths share one small helper with the same condition and message as before, and its comment records that it relies on the error having been cleared.

The place of SDL_ClearError() matters. It belongs directly before the decode and not at the top of the function, because work done earlier for the same input, such as the comparison with libpng through an SDL_RWops, may set an SDL error too. SDL_ClearError() is plain SDL 1.2 and needs no new include. The decoder's interface promises that SDL_GetError() gives the reason after a failure, so the stricter check asks only for what is already promised.

No existing check is dropped or loosened. The inputs worth keeping in a corpus are a small even-length grey 16-bit PNG run alone in a fresh process, which pins down the false abort, and the same file run after a refused one, which must pass as well. A failure that sets no error cannot be produced from a file on demand, so that half rests on reading the code. If the decoder does have such a path, the target can now report it, and that would be a genuine finding. The comment at the head of the file should also say that the reason must belong to the decode at hand.

@@ -3,9 +3,9 @@
 // inputs of an even length, as a height map (which takes 16-bit grey PNGs
 // in one pass or through libpng). Whatever the bytes, the fuzzing process
 // must survive and get either a well-formed surface or samples, every byte
-// of which it can read, or a failure with a reason. Each input also goes
-// through the one-pass inflation in this process, which must agree with
-// libpng on every file it takes.
+// of which it can read, or a failure with a reason of its own, not one that
+// an earlier input left. Each input also goes through the one-pass inflation
+// in this process, which must agree with libpng on every file it takes.
 #include "decoder/image_decoder.h"
 #include "decoder/png16.h"
 
@@ -25,6 +25,12 @@
         fprintf(stderr, "fuzz_isolated_decoder: %s\n", what);
         abort();
     }
+}
+
+// A failed decode must give a reason. The error is cleared before each
+// decode, so that a reason found here is that decode's own.
+static void CheckFailureReason() {
+    Check(SDL_GetError()[0] != '\0', "a failed decode without a reason");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,29 +76,37 @@
     Check(fwrite(bytes, 1, size, file) == size, "cannot write the input");
     fclose(file);
     SDL_Surface *surface = nullptr;
+    // An error that an earlier input or the comparison above left must not
+    // pass for this decode's reason.
+    SDL_ClearError();
     if (size % 2 == 0) {
         DecodedMap map;
         if (LoadMapIsolated(inputPath.c_str(), &map) != 0) {
-            Check(SDL_GetError()[0] != '\0', "a failed decode without a reason");
+            CheckFailureReason();
             return 0;
         }
         Check((map.image != nullptr) != (map.samples != nullptr), "neither an image nor samples");
         Check(map.width >= 0 && map.height >= 0, "a negative size");
-        unsigned sum = 0;
-        for (size_t i = 0; map.samples && i < size_t(map.width) * size_t(map.height); ++i) {
-            sum += map.samples[i];
+        if (map.samples) {
+            // Samples are a whole result: no surface comes with them.
+            unsigned sum = 0;
+            for (size_t i = 0; i < size_t(map.width) * size_t(map.height); ++i) {
+                sum += map.samples[i];
+            }
+            volatile unsigned keep = sum;
+            (void)keep;
+            FreeDecodedMap(&map);
+            return 0;
         }
-        volatile unsigned keep = sum;
-        (void)keep;
         surface = map.image;
         map.image = nullptr;
         FreeDecodedMap(&map);
     } else {
         surface = LoadImageIsolated(inputPath.c_str());
-    }
-    if (!surface) {
-        Check(SDL_GetError()[0] != '\0', "a failed decode without a reason");
-        return 0;
+        if (!surface) {
+            CheckFailureReason();
+            return 0;
+        }
     }
     Check(surface->format && surface->w >= 0 && surface->h >= 0, "a malformed surface");
     Check(surface->pitch >= surface->w * surface->format->BytesPerPixel, "rows too short");
